The end-to-end tests of the main page stop long before the chart window holds its 10000 points, so nothing checks what happens once it is full. That is the state an operator looks at for most of a measurement. The chart is also compared with the window by point count only, which says nothing about the curve once the count stands still. We want a replay run that goes on until the window is full and shows that it slides without losing order, also across Pause and Resume. The live and replay runs should check the drawn values too.

The window of the main page holds 10000 points, which is what the edt_samples readout is expected to show. At 1000 samples per second that is ten seconds of data. The replay run waits for 2000 points and then measures the rate over kRateSpanMs, which is 4000 ms, so it ends near 6000 points. The window is still growing at that moment, and the step from growing to sliding never happens in that run.

This matters because a growing window and a full one behave differently. While it grows, every new sample makes the history longer. Once it is full, every new sample has to push the oldest one out, and the length no longer changes. A fault in that second phase, such as restarting the window, trimming the wrong end or going past the limit, goes unnoticed today.

The checks themselves are also tied to the growing phase. The live run compares chartGraph()->dataCount() with window.size(), and the pause block remembers graphPoints and held, which are both counts. In a full window both counts stay at 10000 whatever the page does. A curve that kept moving during Pause would still satisfy the graphPoints comparison, and the check that the history is larger than held would fail although the page is right.

So I need a measure that works in both phases. samplesAdded takes two looks at the window and searches for the number of oldest values that have to be dropped from the earlier look so that the rest matches the start of the later one. It returns how many values came in after that overlap, or -1 when the later look does not continue the earlier one.

Two small examples show the difference. With an earlier look of 1, 2, 3, 4 and a later look of 3, 4, 5, 6, the present size comparison asks whether 4 is greater than 4 and fails. samplesAdded drops two values, finds that 3, 4 matches the start of the later look, and returns 2. If the earlier look has 7000 values and the later one has the same 7000 followed by 600 more, the size comparison passes, and samplesAdded drops none and returns 600. For a window that is filling, the new check is therefore stricter, because the values already there must also be intact.

For the curve I read the values out of the graph's data container and compare them with historyValues(). The container is sorted by key, and I do not want the test to dictate whether the time axis runs towards the newest or the oldest sample. checkDrawn therefore accepts the window in either direction but nothing else. The size comparison stays as its first check, so what the live run verifies today is kept.

Reading the history and the graph one after the other is safe as long as no event loop runs between them. The page probably updates both in the same timer slot, since the present test already compares their counts directly. checkDrawn copies both without waiting, so it sees one consistent state.

The pause sequence moves into a function of its own, because it is now needed for a filling window and for a full one. It keeps the wait of 100 ms, the span of 600 ms, the Resume label and the frozen readouts. It compares the drawn values instead of their number, and it also asks isPausedState() after each click. After the second click it waits for the readouts and for the curve to change, and then expects the curve to match the window, including what arrived during the pause.

I use the replay for the full window rather than lengthening the live run. The live run has a limit of 60000 ms on its total time and already waits a lot on the instrument, whereas the replay needs no peer process. The cost is a little over ten seconds for filling plus a few short waits. The timeout for filling is 30000 ms, which leaves room for a slow machine.

A replay loops over its file, so the same values can come round again inside one window. That is why I do not derive a rate from samplesAdded in a full window: with a short file the first overlap found might be one loop too early. The replay file has more than 1000 values, and a look 600 ms later normally moves by about 600, so asking for a positive count is sound there. The rate keeps being measured from growth, and the comment on chartRate now says that its span has to end before the window is full.

The two replay runs need the same preparation: mock.csv copied into the working folder, isMockData set, initMockData() called, the page shown and btn_mock clicked. I put this into makeReplayRig and startReplay instead of repeating it. The rig owns a temporary folder and cannot be copied, so the function returns it in a std::unique_ptr, and that is the reason for including memory. The replay run keeps its own checks on the file and its field range.

A QVERIFY inside a helper only leaves that helper. Each caller therefore asks QTest::currentTestFailed() where later steps depend on the result. Without that, a failed start of the replay would be followed by long waits and misleading failures about the window.

The new run pins down four things in order. An early look near 2000 points must survive unchanged while the window grows. The window must then hold exactly 10000 points and be drawn as it is. After another 600 ms it must still hold 10000 points, with new samples added and the remaining old ones in sequence. Finally, Pause and Resume must work on the full window, after which the size is again 10000 and edt_mear agrees with the newest value to within 0.01, the tolerance the replay run already uses.

In the live run the drawn values are also compared after Restart, when at least 500 new points have arrived. A curve that still carried points from before the restart would show up there. The literal 10000 becomes one constant shared by the runs, and the description at the top of the file gains the third run and says which runs save a screenshot.

@@ -4,7 +4,8 @@
 // status poll up to 4, the stream and the live chart at 1000 samples per
 // second, Pause, Restart and the line going dead. A second run replays the
 // generated replay file through the replay button. Both save a screenshot
-// of the page under the build folder.
+// of the page under the build folder. A third run lets the replay go on
+// until the chart window is full and slides, also across Pause and Resume.
 
 #include "devlink.h"
 #include "mainpagerig.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -30,6 +32,7 @@
 constexpr double kField = 50000.0; // nT, the simulator's field
 constexpr double kHum = 1.0;       // nT, its 50 Hz hum
 constexpr double kNoise = 0.05;    // nT rms
+constexpr int kWindowPoints = 10000; // chart window: 10 s at 1000 per second
 
 int workStatus()
 {
@@ -60,7 +63,8 @@
 // Samples per second reaching the chart's window, measured over ms. They
 // come in blocks played out 50 at a time, so a block held up at one end of
 // the span (a busy GUI thread, the sanitizers) moves the count by what it
-// is late: over 4 s the 15 % bounds allow 600 ms of it.
+// is late: over 4 s the 15 % bounds allow 600 ms of it. What is counted is
+// the window's growth, so the span has to end before the window is full.
 constexpr int kRateSpanMs = 4000;
 double chartRate(MainPageRig& rig, int ms = kRateSpanMs)
 {
@@ -69,6 +73,92 @@
     t.start();
     QTest::qWait(ms);
     return (rig.page->historyValues().size() - before) * 1000.0 / t.elapsed();
+}
+
+// Samples the window took between two looks at it, whether it grew or let go
+// of its oldest ones; -1 when the later look does not continue the earlier.
+int samplesAdded(const QVector<double>& before, const QVector<double>& after)
+{
+    for (int dropped = std::max(0, before.size() - after.size()); dropped < before.size(); ++dropped)
+        if (std::equal(before.begin() + dropped, before.end(), after.begin()))
+            return after.size() - (before.size() - dropped);
+    return -1;
+}
+
+// The values of the curve, in the order of the graph's data.
+QVector<double> drawnValues(const MainModuleForm* page)
+{
+    QVector<double> values;
+    const auto data = page->chartGraph()->data();
+    values.reserve(data->size());
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        values.append(it->value);
+    return values;
+}
+
+// The curve is the window, sample by sample, whichever way the axis runs.
+void checkDrawn(const MainModuleForm* page)
+{
+    const QVector<double> window = page->historyValues();
+    QVector<double> drawn = drawnValues(page);
+    QCOMPARE(drawn.size(), window.size());
+    if (drawn != window)
+        std::reverse(drawn.begin(), drawn.end());
+    QVERIFY(drawn == window);
+}
+
+// Pause freezes the readouts and the curve while the window goes on taking
+// samples; Resume draws the window as it is by then.
+void pauseAndResume(MainPageRig& rig)
+{
+    MainModuleForm* page = rig.page;
+    QTest::mouseClick(rig.child<QPushButton>("btn_pause"), Qt::LeftButton);
+    QVERIFY(page->isPausedState());
+    QCOMPARE(rig.text("btn_pause"), QStringLiteral("Resume"));
+    QTest::qWait(100); // a refresh already under way
+    const QStringList frozen = readouts(rig);
+    const QVector<double> frozenCurve = drawnValues(page);
+    const QVector<double> held = page->historyValues();
+    QTest::qWait(600);
+    QCOMPARE(readouts(rig), frozen);
+    QVERIFY(drawnValues(page) == frozenCurve);
+    const int added = samplesAdded(held, page->historyValues());
+    QVERIFY2(added > 0, qPrintable(QString::number(added)));
+    QTest::mouseClick(rig.child<QPushButton>("btn_pause"), Qt::LeftButton);
+    QVERIFY(!page->isPausedState());
+    QTRY_VERIFY_WITH_TIMEOUT(readouts(rig) != frozen, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(drawnValues(page) != frozenCurve, 15000);
+    checkDrawn(page);
+}
+
+QString replayPath()
+{
+    return qEnvironmentVariable("TERVAL_BINARY_DIR") + QStringLiteral("/run/mock.csv");
+}
+
+// A page whose hub has loaded the generated replay file.
+std::unique_ptr<MainPageRig> makeReplayRig()
+{
+    return std::make_unique<MainPageRig>(
+        [](const QString& cwd) { QVERIFY(QFile::copy(replayPath(), cwd + QStringLiteral("/mock.csv"))); },
+        [](ParamManager& h) {
+            h.isMockData = 1;
+            h.initMockData();
+        });
+}
+
+// Shows the page and presses its replay button.
+void startReplay(MainPageRig& rig)
+{
+    QVERIFY(rig.hub->mockDataThread);
+    QVERIFY(rig.hub->mockDataThread->values().size() > 1000);
+    rig.page->resize(1428, 615);
+    rig.page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.page));
+    auto* mock = rig.child<QPushButton>("btn_mock");
+    QVERIFY(mock->isVisible());
+    QTest::mouseClick(mock, Qt::LeftButton);
+    QVERIFY(rig.hub->isRunning());
 }
 
 } // namespace
@@ -81,6 +171,7 @@
     void mainRoad_data();
     void mainRoad();
     void replayRoad();
+    void fullWindowRoad();
 };
 
 void TestMainPageE2E::initTestCase()
@@ -215,8 +306,10 @@
     QVERIFY2(std::fabs(m - kField) < 0.1, qPrintable(QString::number(m, 'f', 4)));
     for (double v : recent)
         QVERIFY2(std::fabs(v - kField) < kHum + 6 * kNoise + 0.2, qPrintable(QString::number(v, 'f', 4)));
-    QCOMPARE(page->chartGraph()->dataCount(), window.size());
-    QCOMPARE(rig.text("edt_samples"), QStringLiteral("10000"));
+    checkDrawn(page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.text("edt_samples"), QString::number(kWindowPoints));
     QVERIFY(std::fabs(rig.text("edt_mear").toDouble() - kField) < 2);
     const int deltaB = rig.text("edt_svg").toInt();
     QVERIFY2(deltaB >= 1 && deltaB <= 3, qPrintable(rig.text("edt_svg")));
@@ -229,19 +322,10 @@
     QVERIFY(!shot.isEmpty());
     qInfo("screenshot: %s", qPrintable(shot));
 
-    // Pause freezes the readouts while the window keeps filling.
-    QTest::mouseClick(rig.child<QPushButton>("btn_pause"), Qt::LeftButton);
-    QCOMPARE(rig.text("btn_pause"), QStringLiteral("Resume"));
-    QTest::qWait(100); // a refresh already under way
-    const QStringList frozen = readouts(rig);
-    const int graphPoints = page->chartGraph()->dataCount();
-    const int held = page->historyValues().size();
-    QTest::qWait(600);
-    QCOMPARE(readouts(rig), frozen);
-    QCOMPARE(page->chartGraph()->dataCount(), graphPoints);
-    QVERIFY(page->historyValues().size() > held);
-    QTest::mouseClick(rig.child<QPushButton>("btn_pause"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(readouts(rig) != frozen, 15000);
+    // Pause and Resume on the live stream.
+    pauseAndResume(rig);
+    if (QTest::currentTestFailed())
+        return;
 
     // Restart: the write of 1 to 40118, then the poll follows back to 4.
     progress.clear();
@@ -257,6 +341,9 @@
     QVERIFY(hub->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(page->historyValues().size() >= 500, 15000);
     QVERIFY(std::fabs(mean(page->historyValues().mid(page->historyValues().size() - 200)) - kField) < 1);
+    checkDrawn(page); // nothing left from before the restart
+    if (QTest::currentTestFailed())
+        return;
 
     // The instrument goes away with its line: one disconnect, a reset page.
     QVERIFY(sim.command(QStringLiteral("close")));
@@ -278,7 +365,7 @@
 
 void TestMainPageE2E::replayRoad()
 {
-    const QString replayFile = qEnvironmentVariable("TERVAL_BINARY_DIR") + QStringLiteral("/run/mock.csv");
+    const QString replayFile = replayPath();
     QVERIFY2(QFileInfo::exists(replayFile), qPrintable(replayFile));
     // The file's own field range, in nT, read independently of the program.
     double lo = 1e300, hi = -1e300;
@@ -297,34 +384,70 @@
     }
     QVERIFY(hi > lo);
 
-    MainPageRig rig(
-        [&](const QString& cwd) { QVERIFY(QFile::copy(replayFile, cwd + QStringLiteral("/mock.csv"))); },
-        [](ParamManager& h) {
-            h.isMockData = 1;
-            h.initMockData();
-        });
+    const std::unique_ptr<MainPageRig> replay = makeReplayRig();
+    MainPageRig& rig = *replay;
     MainModuleForm* page = rig.page;
-    QVERIFY(rig.hub->mockDataThread);
-    QVERIFY(rig.hub->mockDataThread->values().size() > 1000);
-    page->resize(1428, 615);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page));
-    auto* mock = rig.child<QPushButton>("btn_mock");
-    QVERIFY(mock->isVisible());
-    QTest::mouseClick(mock, Qt::LeftButton);
-    QVERIFY(rig.hub->isRunning());
+    startReplay(rig);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(page->historyValues().size() >= 2000, 15000);
     const double rate = chartRate(rig);
     QVERIFY2(rate > 850 && rate < 1150, qPrintable(QString::number(rate)));
     const QVector<double> window = page->historyValues();
     for (double v : window.mid(window.size() - 1000))
         QVERIFY2(v > lo - 2 && v < hi + 2, qPrintable(QString::number(v, 'f', 3)));
-    QCOMPARE(rig.text("edt_samples"), QStringLiteral("10000"));
+    checkDrawn(page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.text("edt_samples"), QString::number(kWindowPoints));
     QVERIFY(std::fabs(rig.text("edt_mear").toDouble() - window.last()) < 0.01);
     const QString shot = saveScreenshot(page, QStringLiteral("mainpage_replay.png"));
     QVERIFY(!shot.isEmpty());
     qInfo("screenshot: %s", qPrintable(shot));
 }
 
+void TestMainPageE2E::fullWindowRoad()
+{
+    QVERIFY2(QFileInfo::exists(replayPath()), qPrintable(replayPath()));
+    const std::unique_ptr<MainPageRig> replay = makeReplayRig();
+    MainPageRig& rig = *replay;
+    MainModuleForm* page = rig.page;
+    startReplay(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    // While it fills, the window keeps every sample it has.
+    QTRY_VERIFY_WITH_TIMEOUT(page->historyValues().size() >= 2000, 15000);
+    const QVector<double> early = page->historyValues();
+    QTest::qWait(600);
+    const QVector<double> later = page->historyValues();
+    QVERIFY(later.size() > early.size());
+    QCOMPARE(samplesAdded(early, later), later.size() - early.size());
+
+    // Full, it keeps its size and lets the oldest samples go for new ones.
+    QTRY_VERIFY_WITH_TIMEOUT(page->historyValues().size() >= kWindowPoints, 30000);
+    const QVector<double> full = page->historyValues();
+    QCOMPARE(full.size(), kWindowPoints);
+    checkDrawn(page);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(600);
+    const QVector<double> slid = page->historyValues();
+    QCOMPARE(slid.size(), kWindowPoints);
+    const int added = samplesAdded(full, slid);
+    QVERIFY2(added > 0, qPrintable(QString::number(added)));
+    checkDrawn(page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same across Pause and Resume.
+    pauseAndResume(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(page->historyValues().size(), kWindowPoints);
+    QCOMPARE(rig.text("edt_samples"), QString::number(kWindowPoints));
+    QVERIFY(std::fabs(rig.text("edt_mear").toDouble() - page->historyValues().last()) < 0.01);
+}
+
 QTEST_MAIN(TestMainPageE2E)
 #include "tst_mainpage_e2e.moc"
